A replay started from the command line is hard to follow. Its window carries the same title as the ordinary game, so it does not say which level is being replayed or how long the run is. As soon as the recorded run is over, the program quits, and the viewer hardly sees how the run ended.

While a replay plays, the title should name the pack, the level number and the run's length. When the run has played to its end, the title should say so, and the board should stay up for five seconds, or until a key or a click in the window. Stopped and failed replays should still end at once.

After loadRecordedLevel succeeds, runReplay hands the record to playRecord and then only inspects the outcome. If no error, mismatch or early end is found, the next statement is quit(). The picture in which the ball reaches the exit or is lost is therefore gone almost as soon as it is drawn. That is a pity, because the end of a run is usually what a viewer wants to see.

The second gap is the title. Nothing between loading the recorded level and playing it touches the window title, and start-up gives the window str(1), the same title the ordinary game has. The record already holds what is missing: packFolder, levelNumber and the whole stream of input calls, which includes the timer results.

For the end of the run I need a loop that draws frames until a time has passed, a key is read or the mouse is clicked inside the window. runLogoPhase already contains exactly that loop, including the checks for endRequested and KeyClose, both of which go through quit(). Its only tie to the logo is the condition `platform().timer() - app.startTime >= 2.0`. I move the loop into drawUntilSkipped, which takes the starting time and the number of seconds, and runLogoPhase calls it with app.startTime and LogoSeconds. A second copy of the loop would mean that two places have to agree on how a close request is treated.

The logo must behave as before. The test on dialogId stays in runLogoPhase ahead of the loop, and dialogId is still set to 0 after it. With app.startTime at 10.0, a timer value of 11.9 keeps the logo up and 12.0 ends it, under the present lines and under the new ones. The order of drawing, reading the mouse, yielding and reading the key does not change either, which matters for tests that script the input.

The less obvious risk is the frame clock. During playRecord the game gets its time from the record, not from the real clock, so frameClock.lastFrameTime probably holds a recorded time when the run is over. Suppose the last recorded time is 165 seconds and the platform's clock then reads 80. drawFrame waits until a minimum time has passed since the previous frame, so it could wait for about 85 seconds before it draws again. showReplayEnd therefore sets lastFrameTime to the platform's current time first. If playRecord already puts that value right, the assignment does no harm.

The hold applies only when outcome.progress is ReplayProgress::Playing. By that line, the checks above have already sent Exhausted, Desynchronised and an incomplete Playing run to failReplay, so Playing there means that the record was used up completely. The one remaining value is Stopped, where the viewer has pressed Esc or closed the window. Someone who has just asked to leave should not have to wait another five seconds, so that case goes straight to quit() as it does today.

Failures stay immediate as well. They print a message and end with status 1, and a script that checks a replay by its exit status should not be held up by a window. A run that plays to its end still ends with status 0 through quit(), but up to five seconds later. A caller can notice that delay, and it is the behaviour being asked for.

For the length I read the record's calls with InputStreamReader and take the distance between the first and the last timer result. I prefer the reader to callsOf, because callsOf builds a vector of every entry, and a long run can have a great many. An entry's repeat count does not matter here, since repeated calls carry the same time. The game's clock need not start at zero when a run begins, so the first result has to be subtracted. If the stream holds no timer call, both values stay 0 and the length is 0:00.

The subtraction is done in doubles and the result is kept from going below zero, because the file comes from outside and its times need not rise. The seconds are rounded with nearest, which is the game's rule for turning a double into an integer, and zeroPad gives the seconds two digits.

As an example, take a record of pack folder "lvlpckzindrop", level 3, whose first timer result is 819200 steps and whose last is 1351680. The difference is 532480 steps, which at 8192 steps a second makes 65 seconds. If str(1) is "Zindrop 7", the window is titled "Zindrop 7" today throughout the replay. With the new code it is titled "Zindrop 7 - zindrop 3 (1:05)" while the run plays, and "Zindrop 7 - zindrop 3 (1:05) - ended" afterwards. The prefix is removed only if the folder name really starts with PackPrefix, so any other spelling appears whole.

I considered updating the title every frame through playRecord's eachFrame callback, so that it would show the elapsed time too. That callback runs while the replay backend is installed, and asking that backend for the time would consume a recorded call and throw the replay out of step. A fixed title that gives the length answers the need without that danger. I set it after the recorded level has loaded, so a replay that fails to load never announces a level it cannot show.

A test should play a short record to its end on the scripted platform and check both titles, status 0, and that about five seconds of virtual time pass before the exit. Further cases should press a key during the hold, which ends it early, and press Esc during the run, which must leave without a hold. One case should use a record whose times lie far ahead of the platform's clock, because that is where a stale lastFrameTime would show. The existing start-up tests cover the ordinary path through runLogoPhase.

@@ -21,6 +21,7 @@
 #include "level/level_file.h"
 #include "level/level_packs.h"
 #include "platform/files.h"
+#include "platform/input_record.h"
 #include "platform/keys.h"
 #include "platform/platform.h"
 #include "platform/text_screen.h"
@@ -66,11 +67,15 @@
     }
 }
 
-// The logo stays up until 2 seconds after start-up began, a key press (read
-// and dropped, so it does not reach what follows) or a click inside the
-// window. A slow start thus shortens it.
-void runLogoPhase() {
-    if (dialog.dialogId != -1) return;
+// How long the logo stays up, counted from the beginning of start-up, and how
+// long the last picture of a watched replay stays after its run.
+constexpr double LogoSeconds = 2.0;
+constexpr double ReplayEndSeconds = 5.0;
+
+// Draws frames until `seconds` have passed since the time `since`, a key press
+// (read and dropped, so it does not reach what follows) or a click inside the
+// window.
+void drawUntilSkipped(double since, double seconds) {
     for (;;) {
         drawFrame();
         const MouseState mouse = platform().mouse();
@@ -81,8 +86,15 @@
         if (key == KeyClose) quit();
         if (!key.empty()) break;
         if (mouse.buttons != 0 && mouse.x != -1 && mouse.y != -1) break;
-        if (platform().timer() - app.startTime >= 2.0) break;
+        if (platform().timer() - since >= seconds) break;
     }
+}
+
+// The logo's time counts from the beginning of start-up: a slow start thus
+// shortens it.
+void runLogoPhase() {
+    if (dialog.dialogId != -1) return;
+    drawUntilSkipped(app.startTime, LogoSeconds);
     dialog.dialogId = 0;
 }
 
@@ -90,6 +102,46 @@
     std::fprintf(stderr, "zindrop7: %s\n", message.c_str());
     std::fflush(stderr);
     exitProgram(1);
+}
+
+// The length of a recorded run in seconds: from the first time the game was
+// given to the last.
+double recordedSeconds(const ReplayRecord& record) {
+    double first = 0;
+    double last = 0;
+    bool started = false;
+    InputStreamReader reader(record.calls);
+    InputCall call;
+    while (reader.next(call)) {
+        if (call.kind != InputKind::Timer) continue;
+        last = static_cast<double>(call.timerSteps);
+        if (!started) first = last;
+        started = true;
+    }
+    // The file may hold any times, also falling ones.
+    return std::max(0.0, last - first) / TimerStepsPerSecond;
+}
+
+// The window title of a watched replay: the game's own, then the pack without
+// its folder prefix, the level number and the run's length in minutes and
+// seconds.
+std::string replayTitle(const ReplayRecord& record) {
+    std::string pack = record.packFolder;
+    const std::size_t prefixLength = std::strlen(PackPrefix);
+    if (pack.compare(0, prefixLength, PackPrefix) == 0) pack.erase(0, prefixLength);
+    const std::int64_t seconds = nearest(recordedSeconds(record));
+    return str(1) + " - " + pack + " " + std::to_string(record.levelNumber) + " (" +
+           std::to_string(seconds / 60) + ":" + zeroPad(seconds % 60, 2) + ")";
+}
+
+// After a replay that played to its end: the board stays up for a while under
+// a title that says so. The run's frames were timed by the recorded clock, so
+// the frame clock first returns to the platform's time.
+void showReplayEnd(const std::string& title) {
+    platform().setWindowTitle(title + " - ended");
+    const double endTime = platform().timer();
+    frameClock.lastFrameTime = endTime;
+    drawUntilSkipped(endTime, ReplayEndSeconds);
 }
 
 // Start-up from the logo screen to the loaded background level; the logo
@@ -173,6 +225,8 @@
     startUp();
     dialog.dialogId = 0;
     if (!loadRecordedLevel(record, error)) failReplay(error);
+    const std::string title = replayTitle(record);
+    platform().setWindowTitle(title);
 
     const ReplayOutcome outcome = playRecord(record, &platform(), true);
     if (!outcome.error.empty()) failReplay(outcome.error);
@@ -181,6 +235,8 @@
         failReplay("the replay went another way than the recorded run (" + outcome.report + ")");
     if (outcome.progress == ReplayProgress::Playing && !outcome.complete)
         failReplay("the run ended before its record did");
+    // A replay the player stopped ends at once.
+    if (outcome.progress == ReplayProgress::Playing) showReplayEnd(title);
     quit();
 }
 
